The texture tests for the Direct3D 8 renderer repeat the same set-up. Six of them declare an empty texture pointer and pass it to the graphic factory as an output argument, three read the top level's description through a local variable, and two fill an image with their own byte formula. This hides what each test is about, and changing a shared step means changing it in several places. Give each of these steps one home. Every existing check must stay; only the bytes of the small update patch may differ.

The texture tests share three small steps, and each test writes them out by hand. The first is making a texture: an empty `RefCounterPtr<Texture>` is declared, and `CreateTexture` receives it as its last argument, after the flags, the image and the number 1. Six tests do this, including the one whose loader threads make textures, and only the flags and the image ever differ.

The second step is reading a device texture's level 0. A `D3DSURFACE_DESC` is declared without a value and `GetLevelDesc(0, &level)` fills it. This happens for the middle texture, for the `RGB888` texture with and without the compress flag, and for the four-byte pictures. The third step is filling an image with varied bytes, which the update test and the byte-order test each do with a loop of their own.

None of this is wrong, but it costs the reader. In the power-of-two test, the interesting facts are the 100 x 50 image and the 128 x 64 result, yet most of the body is the wrapped factory call. The output argument also forces the texture to be a mutable variable that starts out null, although most of these tests never assign it again.

I put three static helpers into the fixture, just before `CooperativeWindow`. `MakeTexture` takes the renderer, the flags and the image, and returns the texture. `DescribeTopLevel` takes a device texture and returns its description by value. `MakePatternImage` takes a type and a size and returns a filled image. All the tests that need them are `TEST_F` tests of `DXRendererTest`, so fixture members are in reach, and none of the helpers needs the fixture's state.

A wider alternative is one helper that makes a pattern image, uploads it and returns both the texture and its description. I decide against it because the tests combine the steps differently: the middle texture only needs a description, the compressed image is built by hand with a deliberate size, and the update test uploads a blank image and patches it afterwards. Three narrow helpers fit all of these without optional parameters. I also keep the number 1 inside `MakeTexture` instead of exposing it, since every texture in these tests passes the same value.

The two fill loops are the only place where merging them changes data. The update test writes `0x12 + 0x31 * i`, so its patch starts with 18, 67, 116, 165. The byte-order test writes `11 + 37 * i`, which starts with 11, 48, 85, 122. I keep the second formula for both. The update test compares the patch with a copy taken before the update, and for `RGBA8888` it also compares the read-back with that copy, so no expectation depends on particular numbers.

The pattern still has to be strong enough for both tests. The step 37 is odd, so the values repeat only after 256 bytes. The largest image is 8 x 4 at four bytes a pixel, which is 128 bytes, and the `RGBA8888` patch is 16 bytes, so every byte within either image is distinct. A swapped channel or a misplaced pixel therefore still shows. I state this limit in the helper's comment, because a larger image would bring repeated values.

One pixel of the byte-order test makes a good check by hand. Pixel (5, 3) of the 8-pixel-wide image starts at byte 116, and the formula gives 207, 244, 25 and 62 for its four bytes. With red and blue exchanged, the device must hold 25, 244, 207, 62. The values are the same under the present loop and under `MakePatternImage`, because this test's formula does not change.

The update test works with the patch as a stack object today, while the helper returns a counted pointer. The calls become `texture->Update(0, *patch, 3, 4)` and `patch->GetPixelBytes()`, and the comparison with `before` keeps its meaning. Returning a pointer is the right form for the helper, because `Image` is a reference-counted class and a counted object is meant to be created straight into a `RefCounterPtr`. The 8 x 8 image that the texture is made from stays blank, so the patched area still differs from its surroundings.

The compressed-image test needs some care because the factory is expected to throw. With `MakeTexture` inside the lambda, the exception leaves the helper before it returns anything, and the empty local pointer is simply destroyed. `ThrownMessage` still receives the same message, which must contain the 30x32 size. The unused `texture` variable outside the lambda is then no longer needed.

The loader threads call the helper concurrently, so it must not introduce shared state. `MakeTexture` has only a local pointer and its arguments, and each thread passes its own new 16 x 16 image. The texture there stays a non-const variable, because the loop releases it with `texture.Reset()` before the sink is removed. In the other tests that keep the returned texture, it can be const, which also says that it is never replaced.

`DescribeTopLevel` takes a reference, so a null device texture has to be ruled out first where that is a concern. The middle-texture test and the byte-order test already assert non-null directly before they read the description, and those assertions stay where they are. The compress-flag test dereferences the result of `GetDeviceTexture` at once today and continues to do so. No further test is needed: the existing checks on sizes, formats, messages and bytes exercise all three helpers, and an error in any of them would probably make one of those checks fail.

@@ -90,6 +90,33 @@
         return dynamic_cast<DXWindowRenderTarget&>(*renderer.GetRenderTarget()).GetMiddleTexture();
     }
 
+    // Makes a texture of the image with the renderer's factory. The third argument is 1 for every
+    // texture of these tests.
+    static RefCounterPtr<Texture> MakeTexture(DXRenderer& renderer, int flags,
+                                              const RefCounterPtr<Image>& image) {
+        RefCounterPtr<Texture> texture;
+        renderer.GetGraphicFactory().CreateTexture(flags, image, 1, texture);
+        return texture;
+    }
+
+    // An image whose bytes all differ from each other up to 256 bytes, so any swapped channel or
+    // misplaced pixel shows.
+    static RefCounterPtr<Image> MakePatternImage(PixelType type, int width, int height) {
+        auto image = MakeRef<Image>(type, width, height);
+        std::vector<uint8_t>& bytes = image->GetPixelBytes();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(11 + 37 * i);
+        }
+        return image;
+    }
+
+    // The size and format of the device texture's level 0.
+    static D3DSURFACE_DESC DescribeTopLevel(IDirect3DTexture8& texture) {
+        D3DSURFACE_DESC description;
+        texture.GetLevelDesc(0, &description);
+        return description;
+    }
+
     class CooperativeWindow : public TestWindow {
     public:
         // Reports the plain flag that MakeRenderer sets before each renderer is made.
@@ -108,8 +135,7 @@
     EXPECT_EQ(BackBufferSize(*renderer), (IntSize{1280, 1024}));
     IDirect3DTexture8* middle = MiddleTexture(*renderer);
     ASSERT_NE(middle, nullptr);
-    D3DSURFACE_DESC level;
-    middle->GetLevelDesc(0, &level);
+    const D3DSURFACE_DESC level = DescribeTopLevel(*middle);
     EXPECT_EQ(level.Width, 1024u);
     EXPECT_EQ(level.Height, 768u);
     EXPECT_FALSE(renderer->GetPresentParameters().Windowed);
@@ -264,8 +290,7 @@
             while (!stop) {
                 DeviceEventCounter sink;
                 renderer->GetDeviceEvents().AddSink(&sink);
-                RefCounterPtr<Texture> texture;
-                renderer->GetGraphicFactory().CreateTexture(0, MakeRef<Image>(RGBA8888, 16, 16), 1, texture);
+                RefCounterPtr<Texture> texture = MakeTexture(*renderer, 0, MakeRef<Image>(RGBA8888, 16, 16));
                 texture->Update(0, *MakeRef<Image>(RGBA8888, 4, 4), 4, 4);
                 texture.Reset();
                 renderer->GetDeviceEvents().RemoveSink(&sink);
@@ -511,9 +536,8 @@
 TEST_F(DXRendererTest, UniChromeAdaptersGetPowerOfTwoSides) {
     ScopedAdapterOverride adapter("VIA UniChrome Pro", 0);
     RefCounterPtr<DXRenderer> renderer = MakeRenderer();
-    RefCounterPtr<Texture> texture;
-    renderer->GetGraphicFactory().CreateTexture(kTextureKeepWholeRect, MakeRef<Image>(RGBA8888, 100, 50), 1,
-                                                texture);
+    const RefCounterPtr<Texture> texture =
+        MakeTexture(*renderer, kTextureKeepWholeRect, MakeRef<Image>(RGBA8888, 100, 50));
     // The 100 x 50 image gets texture sides rounded up to the next powers of two, 128 x 64.
     EXPECT_EQ(texture->GetPieceTextureSize(0), (IntSize{128, 64}));
 }
@@ -526,9 +550,7 @@
     // picture needs.
     image->GetPixelBytes().resize(8 * 8 * 16);
     image->SetName("glow.dds");
-    RefCounterPtr<Texture> texture;
-    const std::string message =
-        ThrownMessage([&] { renderer->GetGraphicFactory().CreateTexture(0, image, 1, texture); });
+    const std::string message = ThrownMessage([&] { MakeTexture(*renderer, 0, image); });
     // The message names the rejected size 30 x 32.
     EXPECT_NE(message.find("is not divisible by 4 (30x32)."), std::string::npos) << message;
 }
@@ -536,10 +558,8 @@
 TEST_F(DXRendererTest, AnRgbImageWithTheCompressFlagBecomesDxt1) {
     RefCounterPtr<DXRenderer> renderer = MakeRenderer();
     for (int flags : {kTextureKeepWholeRect, kTextureKeepWholeRect | kTextureCompress}) {
-        RefCounterPtr<Texture> texture;
-        renderer->GetGraphicFactory().CreateTexture(flags, MakeRef<Image>(RGB888, 16, 16), 1, texture);
-        D3DSURFACE_DESC level;
-        DXTexture::GetDeviceTexture(*texture, 0)->GetLevelDesc(0, &level);
+        const RefCounterPtr<Texture> texture = MakeTexture(*renderer, flags, MakeRef<Image>(RGB888, 16, 16));
+        const D3DSURFACE_DESC level = DescribeTopLevel(*DXTexture::GetDeviceTexture(*texture, 0));
         // The same 16 x 16 RGB image becomes an R8G8B8 texture without the compress flag and DXT1
         // with it.
         EXPECT_EQ(level.Format, flags & kTextureCompress ? D3DFMT_DXT1 : D3DFMT_R8G8B8);
@@ -551,18 +571,13 @@
     RefCounterPtr<DXRenderer> renderer = MakeRenderer();
     for (PixelType type : {RGBA8888, RGBA4444}) {
         SCOPED_TRACE(type);
-        RefCounterPtr<Texture> texture;
-        renderer->GetGraphicFactory().CreateTexture(kTextureKeepWholeRect | kTextureReadable,
-                                                    MakeRef<Image>(type, 8, 8), 1, texture);
-        Image patch(type, 2, 2);
-        for (size_t i = 0; i < patch.GetPixelBytes().size(); ++i) {
-            // The values wrap modulo 256, so the patch bytes vary without repeating early.
-            patch.GetPixelBytes()[i] = static_cast<uint8_t>(0x12 + 0x31 * i);
-        }
-        const std::vector<uint8_t> before = patch.GetPixelBytes();
+        const RefCounterPtr<Texture> texture =
+            MakeTexture(*renderer, kTextureKeepWholeRect | kTextureReadable, MakeRef<Image>(type, 8, 8));
+        const RefCounterPtr<Image> patch = MakePatternImage(type, 2, 2);
+        const std::vector<uint8_t> before = patch->GetPixelBytes();
         // The 2 x 2 patch goes to column 3, row 4 of the 8 x 8 texture.
-        ASSERT_TRUE(texture->Update(0, patch, 3, 4));
-        EXPECT_EQ(patch.GetPixelBytes(), before);
+        ASSERT_TRUE(texture->Update(0, *patch, 3, 4));
+        EXPECT_EQ(patch->GetPixelBytes(), before);
         if (type == RGBA8888) {
             RefCounterPtr<Image> back;
             // {3, 4, 5, 6} is the 2 x 2 area the patch was written to; reading it back gives the
@@ -580,18 +595,12 @@
     RefCounterPtr<DXRenderer> renderer = MakeRenderer();
     for (PixelType type : {RGBA8888, RGBX8888}) {
         SCOPED_TRACE(type);
-        auto image = MakeRef<Image>(type, 8, 4);
-        for (size_t i = 0; i < image->GetPixelBytes().size(); ++i) {
-            // Each byte differs from its neighbours, so any swapped channel shows.
-            image->GetPixelBytes()[i] = static_cast<uint8_t>(11 + 37 * i);
-        }
-        RefCounterPtr<Texture> texture;
-        renderer->GetGraphicFactory().CreateTexture(kTextureKeepWholeRect | kTextureReadable, image, 1,
-                                                    texture);
+        const RefCounterPtr<Image> image = MakePatternImage(type, 8, 4);
+        const RefCounterPtr<Texture> texture =
+            MakeTexture(*renderer, kTextureKeepWholeRect | kTextureReadable, image);
         IDirect3DTexture8* device = DXTexture::GetDeviceTexture(*texture, 0);
         ASSERT_NE(device, nullptr);
-        D3DSURFACE_DESC level;
-        device->GetLevelDesc(0, &level);
+        const D3DSURFACE_DESC level = DescribeTopLevel(*device);
         ASSERT_EQ(level.Width, 8u);
         ASSERT_EQ(level.Height, 4u);
         D3DLOCKED_RECT locked;
